When the checkout journey tests fail, they are hard to read. A wait that runs out reports only false, with no word on what it waited for or how far the store and the service had come. A fatal failure in a helper does not stop the test, so later failures bury the first one, and some checks read through values that may be absent. A refused payment-return link looks the same as one never answered. Failures should name the step that went wrong, show the checkout state after a timeout, and end the test there. Keep every existing check.

These journeys run real screens against a real service over the network, so when one breaks, the failure text is most of what I have to work from. At present that text is thin. waitUntil returns a plain bool from QTest::qWaitFor, and its callers wrap it in ASSERT_TRUE. After ten seconds GoogleTest can print the expression and the fact that it was false, but not whether the menu was missing, the checkout was still starting, or the service had received any request at all.

The second problem is control flow. ASSERT_ macros return only from the function they stand in. addToBag and fillTheBagAndSubmit are void helpers, so a fatal failure in addToBag brings execution back to fillTheBagAndSubmit, which carries on with the next item. A fatal failure in fillTheBagAndSubmit brings it back to the test body, which goes on to wait for a page that cannot open.

Take a run in which the service offers three pickup slots and none is available. Under the present lines open stays empty, and ASSERT_TRUE(open) reports only that it is false and returns. FromTheMenuToAPaidOrder then waits the full ten seconds for opener.opened to fill and reports a second false. With the new lines the first failure says that none of the 3 pickup slots is open, and the test ends there, with no wait for the payment page.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the helper calls, in the two tests as well as inside fillTheBagAndSubmit. The alternative is a check of HasFatalFailure() followed by a return after each call, but that is easy to forget and says the same thing in two statements. Making the helpers return bool would lose the ASSERT_ macros inside them, since those need a void function.

For the waits, I let waitUntil return a ::testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their form. The predicate, the settle() call before it and the limit of 10000 milliseconds stay as they are, so a wait that succeeds today succeeds in the same way. Putting a streamed message at each call site instead would repeat the same state dump seven times.

The state in the message has to separate the usual causes. I include the menu size and whether checkout is possible, the bag lines, the pickup slots and whether they are being refreshed, the three stages of a checkout (starting, attempt kept, payment pending), the checkout message, the pages opened, and the orders the service has made. After that come the method and path of each request the service recorded. All of this comes from accessors of the store, the opener and the service, and reading them changes nothing.

I deliberately leave out headers, bodies and queries. The method and path are enough to tell a checkout that was never sent from one that was sent twice, and the contact typed in the form has no place in a failure message. The return link is not printed either; where it is missing, the order id identifies the case.

The payment return has a subtler flaw. handled is a bool that starts as false, and the coroutine stores the result of handleIncomingURL in it. The wait ends only when it becomes true. If the store answers false, because it does not take the link, nothing changes in handled, the wait runs for ten seconds, and the failure looks exactly like a call that never came back.

With std::optional<bool> the two outcomes separate. If handleIncomingURL gives false, handled holds false, the wait ends as soon as that answer is there, and the next assertion says that the store did not take the return link. If the coroutine never finishes, handled stays empty and the wait reports that it was waiting for the store's answer. If the answer is true, both assertions pass and the checks on the emptied bag follow as before.

Two places read through something that may be absent. The focus checks call w.find(emailField).element()->id, and the same for phoneField. A failed find gives an empty Found, whose element() is probably null, so a missing field risks a crash on top of the failure already reported. A small helper checks the pointer first, names the field, and then makes the same comparison with focusedField(). The retry test also reads idempotencyKey through store->pendingCheckout.get() without asserting that there is a pending checkout, so I assert that first.

addToBag deserves more context because it runs twice with different words. Its taps report failures from inside the window host, probably at a location that does not tell Club from Reuben. A SCOPED_TRACE naming the item and the choice settles that for each failure inside the helper. I also check that the bag has grown by one line there, so that an item which did not arrive is reported at its own step and not by the later count of two.

That added check follows from what the journey already requires. The two calls must leave two lines in the bag, and the first line must be the Club, so the bag starts empty and each call adds one line. It compares store->cart->size() before and after, which has the same type on both sides, and it runs after the virtual second in which the confirmation shows and the item screen closes.

The retry test ends by counting quotes and checkouts. A count of 2 quotes where 1 is expected gives no idea of the order in which they came. I stream the same request list into both expectations, so the recorded requests stand beside the wrong number. The two assertions about the interrupted attempt and its message also say what is missing, since the wait before them ends at once if the checkout never started.

No new test case is needed, since the subject here is the failure path of the tests themselves, and provoking it on purpose would mean a failing test. What must hold is that both journeys still pass with each present check in place. It is worth confirming by hand, with a wait that can never come true, that the message reads well and that the test stops at it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/keychain/libsecret_keychain.h"
 #include "platform/links/recording_url_opener.h"
@@ -76,35 +79,77 @@
         // The system's opener, as the app hands it pages.
         window->environment().openURL = [this](const QUrl& url) { return opener.open(url); };
         rt::spawn(executor, store->bootstrap());
-        ASSERT_TRUE(waitUntil([&] { return store->menu->size() == 2 && store->canCheckout(); }));
+        ASSERT_TRUE(waitUntil("the menu of two items and an open checkout",
+                              [&] { return store->menu->size() == 2 && store->canCheckout(); }));
     }
     void TearDown() override {
         window.reset();
         store.reset();
     }
 
-    // Lets the network and the screens run until `done`, for at most ten seconds.
-    bool waitUntil(const std::function<bool()>& done) {
-        return QTest::qWaitFor([&] {
+    // The requests the service has recorded, one to a line, for a failure's message.
+    std::string requestsSoFar() const {
+        std::ostringstream out;
+        out << "\n  requests to the service:";
+        for (const loopback::RecordedRequest& request : service.requests())
+            out << "\n    " << request.method << ' ' << request.path;
+        return out.str();
+    }
+
+    // How far the store, the opener and the service have come, for a failure's message.
+    std::string stateNow() const {
+        const std::optional<QString> message = store->checkoutMessage.get();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  menu items: " << store->menu->size() << ", can check out: " << store->canCheckout();
+        out << "\n  bag lines: " << store->cart->size();
+        out << "\n  pickup slots: " << store->pickupAvailability->slots.size()
+            << ", refreshing: " << store->isRefreshingPickupSlots.get();
+        out << "\n  checkout starting: " << store->isStartingCheckout.get()
+            << ", attempt kept: " << store->checkoutAttempt.get().has_value()
+            << ", payment pending: " << store->pendingCheckout.get().has_value();
+        out << "\n  checkout message: " << (message ? message->toStdString() : std::string("none"));
+        out << "\n  pages opened: " << opener.opened.size();
+        out << "\n  orders at the service: " << service.orderIDs().size();
+        out << requestsSoFar();
+        return out.str();
+    }
+
+    // Lets the network and the screens run until `done`, for at most ten seconds. A wait that runs out says what
+    // it waited for (`what`) and how far things had come.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done) {
+        const bool came = QTest::qWaitFor([&] {
             window->settle();
             return done();
         }, 10000);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after ten seconds waiting for " << what << stateNow();
+    }
+
+    // The Return key has moved the keyboard focus to `field`, called `name` in the messages.
+    void expectFocusOn(const ui::Query& field, const char* name) {
+        const ui::Element* element = window->find(field).element();
+        ASSERT_NE(element, nullptr) << "there is no " << name << " field to move to";
+        EXPECT_EQ(window->focusedField(), element->id) << "the focus is not on the " << name << " field";
     }
 
     void addToBag(const QString& item, const QString& choice) {
+        SCOPED_TRACE("adding " + item.toStdString() + " with " + choice.toStdString());
+        const qsizetype linesBefore = store->cart->size();
         ui::WindowTestHost& w = *window;
         w.tap(byText(item));
         w.tap(byText(choice));
         w.tap(buttonNamed(QStringLiteral("Add to bag")));
         w.advance(1s);  // the confirmation shows, then the item screen closes itself
-        ASSERT_FALSE(w.exists(byRole(Role::backButton)));
+        ASSERT_FALSE(w.exists(byRole(Role::backButton))) << "the item screen did not close itself";
+        ASSERT_EQ(store->cart->size(), linesBefore + 1) << "the item did not reach the bag";
     }
 
     // From the menu to the submitted checkout; the service's answer decides what follows.
     void fillTheBagAndSubmit() {
         ui::WindowTestHost& w = *window;
-        addToBag(QStringLiteral("Club"), QStringLiteral("Sourdough"));
-        addToBag(QStringLiteral("Reuben"), QStringLiteral("Swiss"));
+        ASSERT_NO_FATAL_FAILURE(addToBag(QStringLiteral("Club"), QStringLiteral("Sourdough")));
+        ASSERT_NO_FATAL_FAILURE(addToBag(QStringLiteral("Reuben"), QStringLiteral("Swiss")));
         ASSERT_EQ(store->cart->size(), 2);
 
         arrange(store->isCartPresented, true);
@@ -116,22 +161,24 @@
         EXPECT_GT(w.findAll(byText("$39.00")).size(), 0u);  // 2 x 12.50 + 14.00
 
         w.tap(buttonNamed(QStringLiteral("REVIEW CHECKOUT")));
-        ASSERT_TRUE(w.exists(byText("REVIEW ORDER")));
-        ASSERT_TRUE(waitUntil([&] { return !store->isRefreshingPickupSlots.get() && !store->pickupAvailability->slots.isEmpty(); }));
+        ASSERT_TRUE(w.exists(byText("REVIEW ORDER"))) << "the bag did not lead to the checkout" << stateNow();
+        ASSERT_TRUE(waitUntil("the pickup slots", [&] {
+            return !store->isRefreshingPickupSlots.get() && !store->pickupAvailability->slots.isEmpty();
+        }));
         std::optional<PickupSlot> open;
         for (const PickupSlot& slot : store->pickupAvailability->slots)
             if (slot.available && !open) open = slot;
-        ASSERT_TRUE(open);
+        ASSERT_TRUE(open) << "none of the " << store->pickupAvailability->slots.size() << " pickup slots is open";
         w.tap(byText(text::uppercased(text::shortTime(open->promisedAt))));
-        ASSERT_TRUE(store->selectedPickupAt.get());
+        ASSERT_TRUE(store->selectedPickupAt.get()) << "tapping the first open slot chose no pickup time";
         chosenPickup = *store->selectedPickupAt.get();
 
         w.typeKeys(nameField, QStringLiteral("Ada Lovelace"));
         w.pressKey(Qt::Key_Return);
-        EXPECT_EQ(w.focusedField(), w.find(emailField).element()->id);
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(emailField, "email"));
         w.typeKeys(emailField, QStringLiteral("ada@example.com"));
         w.pressKey(Qt::Key_Return);
-        EXPECT_EQ(w.focusedField(), w.find(phoneField).element()->id);
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(phoneField, "phone"));
         w.typeKeys(phoneField, QStringLiteral("512-555-0100"));
         EXPECT_EQ(store->customerContact.get(), (CustomerContact{"Ada Lovelace", "ada@example.com", "512-555-0100"}));
         w.tap(byRole(Role::button, QStringLiteral("Done")));
@@ -154,8 +201,8 @@
 }  // namespace
 
 TEST_F(CheckoutJourney, FromTheMenuToAPaidOrder) {
-    fillTheBagAndSubmit();
-    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(fillTheBagAndSubmit());
+    ASSERT_TRUE(waitUntil("the hosted payment page to open", [&] { return !opener.opened.isEmpty(); }));
     ui::WindowTestHost& w = *window;
     ASSERT_EQ(service.orderIDs().size(), 1u);
     const QString id = QString::fromStdString(service.orderIDs().front());
@@ -175,14 +222,16 @@
     // The customer pays; the hosted page returns through the app link, and the bag empties. The screen's first
     // status refresh must be back before: a refresh of the order still in flight drops the link's own, and it
     // would bring the answer from before the payment.
-    ASSERT_TRUE(waitUntil([&] { return !store->refreshingOrderIDs->contains(id); }));
+    ASSERT_TRUE(waitUntil("the first status refresh of order " + id.toStdString() + " to end",
+                          [&] { return !store->refreshingOrderIDs->contains(id); }));
     const std::string link = testsupport::payOnHostedPage(service, opener.opened.front());
-    ASSERT_FALSE(link.empty());
-    bool handled = false;
-    rt::spawn(executor, [](AppStore& s, QString url, bool& out) -> rt::Task<void> {
+    ASSERT_FALSE(link.empty()) << "the hosted page gave no return link for order " << id.toStdString();
+    std::optional<bool> handled;  // nothing until the store has answered, so a refusal is not taken for a wait
+    rt::spawn(executor, [](AppStore& s, QString url, std::optional<bool>& out) -> rt::Task<void> {
         out = co_await s.handleIncomingURL(std::move(url));
     }(*store, QString::fromStdString(link), handled));
-    ASSERT_TRUE(waitUntil([&] { return handled; }));
+    ASSERT_TRUE(waitUntil("the store's answer to the return link", [&] { return handled.has_value(); }));
+    ASSERT_TRUE(*handled) << "the store did not take the return link" << stateNow();
     EXPECT_TRUE(store->cart->isEmpty());
     EXPECT_FALSE(store->pendingCheckout.get());
     EXPECT_EQ(store->checkoutMessage.get(), "Your order is confirmed.");
@@ -192,23 +241,25 @@
 // carries the same order key, so the service makes one order.
 TEST_F(CheckoutJourney, AnInterruptedCheckoutRequestIsRetriedWithTheSameKey) {
     service.addFault(loopback::Fault::dropConnection("POST", "/api/checkouts"));
-    fillTheBagAndSubmit();
-    ASSERT_TRUE(waitUntil([&] { return !store->isStartingCheckout.get(); }));
+    ASSERT_NO_FATAL_FAILURE(fillTheBagAndSubmit());
+    ASSERT_TRUE(waitUntil("the interrupted checkout start to end", [&] { return !store->isStartingCheckout.get(); }));
     ui::WindowTestHost& w = *window;
-    ASSERT_TRUE(store->checkoutAttempt.get());
+    ASSERT_TRUE(store->checkoutAttempt.get()) << "there is no attempt to resume" << stateNow();
     EXPECT_FALSE(store->pendingCheckout.get());
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(w.findAll(byText("RESUME CHECKOUT")).size(), 2u);  // the header and the panel
     EXPECT_TRUE(w.exists(ui::byTextContaining(QStringLiteral("Retry uses the same saved request, quote, and order key."))));
-    ASSERT_TRUE(store->checkoutMessage.get());
+    ASSERT_TRUE(store->checkoutMessage.get()) << "the interruption left the customer no message" << stateNow();
     EXPECT_TRUE(w.exists(byText(*store->checkoutMessage.get())));
     EXPECT_TRUE(service.orderIDs().empty());
     const QString key = store->checkoutAttempt.get()->idempotencyKey;
 
     w.tap(buttonNamed(QStringLiteral("RETRY SECURE PAYMENT")));
-    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    ASSERT_TRUE(waitUntil("the hosted payment page to open after the retry",
+                          [&] { return !opener.opened.isEmpty(); }));
     ASSERT_EQ(service.orderIDs().size(), 1u);
     EXPECT_TRUE(w.exists(byText("FINISH PAYMENT")));
+    ASSERT_TRUE(store->pendingCheckout.get()) << "the retry left no pending checkout" << stateNow();
     EXPECT_EQ(store->pendingCheckout.get()->idempotencyKey, key);
     EXPECT_FALSE(store->checkoutAttempt.get());
     int quotes = 0;
@@ -217,6 +268,6 @@
         if (request.method == "POST" && request.path == "/api/quotes") ++quotes;
         if (request.method == "POST" && request.path == "/api/checkouts") ++checkouts;
     }
-    EXPECT_EQ(quotes, 1);
-    EXPECT_EQ(checkouts, 2);
+    EXPECT_EQ(quotes, 1) << "the retry must reuse the saved quote" << requestsSoFar();
+    EXPECT_EQ(checkouts, 2) << "one interrupted checkout and one retry are due" << requestsSoFar();
 }
